The heap tests are too vague about the FATAL reports they check. When a call expected to be fatal goes wrong, the failure points into the shared fixture helper instead of the test, and a stop that is not a FATAL report but has the right text goes unremarked. Failures should lead to the calling test and say which kind of stop came instead. The tests should also cover reports that are unpinned today: several empty ranges at once, bounds at or below zero, a bare range check, refused matrices and matrix growth, and pool item sizes that would wrap to a small one.

The fixture's fatal() is the way most of these tests ask for a FATAL report. It calls expect_stop(f), compares con.out() with an empty string and returns con.err(). The text is then compared by the caller, so the wording of a report is well covered. What is weak is what happens when the expectation fails, and what fatal() accepts without a word.

The first weakness is the location. expect_stop takes a std::source_location that defaults to the place of its own call, and that place is inside fatal(). If alc_cube_ranges returned where it ought to stop, the message "expected a stop, but the call returned" would carry the line of the helper, whichever test was running. The comparison of con.out() has the same defect, because it also sits in the helper.

The second weakness is the kind of the stop. RunStop carries a StopKind, and run_state.h reserves kFatal for a FATAL report of the support code on the error stream. fatal() drops the returned stop, so the kind is never looked at. A kFile or kQuiet stop that happened to leave the expected words on the error stream would pass, although main and other callers may treat those kinds differently.

I therefore give fatal() a defaulted source_location parameter of its own and hand it on to expect_stop. Existing calls compile unchanged, since the default is evaluated at each call. For the other checks I open a ScopedTrace with the same file and line, so that anything failing while fatal() runs also names the caller, including a check made inside f.

An alternative is to turn fatal() into a macro, so that the line comes for free. I prefer the parameter: expect_stop already works that way, and a function keeps the lambdas free of macro trouble with commas. Wrapping each call in SCOPED_TRACE would also work, but it puts the burden on every test and is easily forgotten in the next one.

The check of the kind goes into a small free function, expect_fatal_stop, because two tests do not use fatal(). The sixteen-bit pool test attaches a fresh Console for each size, and the 2^32 + 8 byte test uses stop_of, since the machine may grant the block. StopKind is an enum class, which googletest would print as raw bytes, so kind_name turns it into the enumerator's name. A mismatch then reads "kFile" against "kFatal" and comes with the error stream.

The 2^32 + 8 byte test has a looser end as well. It compares the error text only when the request is refused, and says nothing about the error stream when it is granted. Now exactly one of refused and granted must hold, a refusal must have exit status 1 and the kFatal kind, and a granted block must leave the error stream empty. Neither outcome is preferred, so the test still does not depend on the machine's memory.

For the range table, the order of the checks matters, because only the first failing range is told. An example is a cube with planes 1..2, rows 1..0 and cells 4..3. The text must be "Max index(0) < min index(1): p" with 16 bytes counted, which are the two plane references. If the cells were checked first, the text would name 3 and 4 instead. A matrix with rows 2..1 and columns 1..0 must likewise name 1 and 2 and count nothing.

Two further rows put a vector's bounds at and below zero: 0..-1 and -3..-5. They expect "Max index(-1) < min index(0): zf" and "Max index(-5) < min index(-3): id". I leave out a cube whose rows are empty with bounds other than 1..0, because whether that report prints the row bounds or a count still has to be checked.

alc_cube_ranges is documented to check and count as alc_cube does, yet its failing call is compared by error text alone. The first call counts 64 bytes, and the second passes its plane and row checks before the cells 4..3 fail, so it counts another 64. The test now expects 128 bytes together with the same log location as the other range reports. check_range gets a direct test too: 5..5 must return, and hi 4 with lo 5 must be FATAL. Its parameters come in the order hi, lo, which is easy to swap, and the numbers in the text would show such a swap.

A refusal by the system also needs cover for matrices. With INT32_MAX rows of 2^20 doubles, the data comes to nearly 2^54 bytes, far beyond what a process can address, and these bounds also fit a 32-bit long. The direct allocation must end in "Insufficient memory to allocate: cp", with the row references and the data both counted, just as a granted matrix counts them.

For growth, grow_matrix_rows assigns m.data and m.rhi only after heap_realloc_rows has returned, so a refusal must leave both as they were. I pin exactly that, plus a report that starts with FATAL and carries the tag. I do not fix the whole sentence, because the wording on the growth path is probably the same as for a fresh block but still has to be checked.

The pool test says that a request is refused before it can wrap into a small one, but its two sizes do not show this well. Rounded up to eight on 16 bits, 65529 and -1 both come to 0. The sizes 65544, 2^32 + 8 and -65528 all become 8 when cut to 16 bits, which looks like a perfectly good item. With only the present sizes, a check that merely caught a zero result would pass. With the new ones, each must produce the same FATAL text and leave pool->used at 16 + 65528.

Nothing that is checked today is dropped. The empty standard output is still required wherever fatal() is used, and the pool refusals now require it as well. The new table rows go at the end, because case_name appends the index and the existing test names should stay the same. The only new headers are optional and source_location, which expect_stop.h already relies on, so the language level does not move.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "Heap.h"
@@ -17,6 +19,27 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// A stop's kind as a failure message shows it.
+const char* kind_name(StopKind kind) {
+  switch (kind) {
+    case StopKind::kFile: return "kFile";
+    case StopKind::kQuiet: return "kQuiet";
+    case StopKind::kFatal: return "kFatal";
+    case StopKind::kEnd: return "kEnd";
+  }
+  return "unknown kind";
+}
+
+// A step run on con that stopped must have done so as a FATAL report does:
+// with that kind, and with nothing on standard output. That a stop is missing
+// is for the caller to judge (expect_stop).
+void expect_fatal_stop(const std::optional<RunStop>& stop, const Console& con) {
+  if (stop) {
+    EXPECT_STREQ(kind_name(stop->kind), "kFatal") << "the error stream holds: " << con.err();
+  }
+  EXPECT_EQ(con.out(), "") << "the error stream holds: " << con.err();
+}
 
 // A run state on captured console streams with a log open, so that the
 // location line of a report can be seen as well.
@@ -39,10 +62,13 @@
     return s;
   }
 
-  // Runs f, which must end in a FATAL report; returns the error stream.
-  std::string fatal(const std::function<void()>& f) {
-    expect_stop(f);
-    EXPECT_EQ(con.out(), "");
+  // Runs f, which must end in a FATAL report; returns the error stream. What
+  // fails in here is told with the caller's line.
+  std::string fatal(const std::function<void()>& f,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        "a FATAL report is expected here");
+    expect_fatal_stop(expect_stop(f, 1, at), con);
     return con.err();
   }
 };
@@ -88,6 +114,19 @@
     {"matrix with 2^40 rows (2^31 where long has 32 bits) and no columns",
      [](RunState& st) { alc_matrix<double>(st, 1, kHuge, 1, 0, "cp"); }, "Max index(0) < min index(1): cp",
      std::int64_t{8} * kHuge},
+    // Bounds at and below zero.
+    {"vector ending just below index 0", [](RunState& st) { alc_vector<double>(st, 0, -1, "zf"); },
+     "Max index(-1) < min index(0): zf", 0},
+    {"vector between negative indexes", [](RunState& st) { alc_vector<std::int32_t>(st, -3, -5, "id"); },
+     "Max index(-5) < min index(-3): id", 0},
+    // Several empty ranges: the first one checked is told, and nothing after
+    // it is counted.
+    {"matrix without rows and columns", [](RunState& st) { alc_matrix<double>(st, 2, 1, 1, 0, "cp"); },
+     "Max index(1) < min index(2): cp", 0},
+    {"cube without planes and cells", [](RunState& st) { alc_cube<double>(st, 1, 0, 1, 2, 4, 3, "p"); },
+     "Max index(0) < min index(1): p", 0},
+    {"cube without rows and cells", [](RunState& st) { alc_cube<double>(st, 1, 2, 1, 0, 4, 3, "p"); },
+     "Max index(0) < min index(1): p", 2 * 8},
 };
 
 class RangeTest : public HeapFixture, public ::testing::WithParamInterface<RangeCase> {};
@@ -158,6 +197,15 @@
   EXPECT_EQ(st.bytes_allocated, 2 * 8 + 6 * 8);
   EXPECT_EQ(fatal([&] { alc_cube_ranges<double>(st, 1, 2, 1, 3, 4, 3, "p"); }),
             "FATAL Max index(3) < min index(4): p\n");
+  EXPECT_EQ(log_text(), "FATAL  (file Heap, line 219)\n Max index(3) < min index(4): p\n");
+  EXPECT_EQ(st.bytes_allocated, 2 * (2 * 8 + 6 * 8));  // the failed call counts up to its last check
+}
+
+TEST_F(HeapTest, BareRangeCheckPassesOneIndexAndRefusesNone) {
+  EXPECT_FALSE(stop_of([&] { check_range(st, 5, 5, "yf"); }).has_value());
+  EXPECT_EQ(fatal([&] { check_range(st, 4, 5, "yf"); }), "FATAL Max index(4) < min index(5): yf\n");
+  EXPECT_EQ(log_text(), "FATAL  (file Heap, line 219)\n Max index(4) < min index(5): yf\n");
+  EXPECT_EQ(st.bytes_allocated, 0);
 }
 
 TEST_F(HeapTest, FivePathVectorsForTenPathsAreCounted) {
@@ -210,9 +258,12 @@
     v[n] = 1.0;
     EXPECT_EQ(v[n], 1.0);
   });
+  EXPECT_NE(refused.has_value(), granted);
   if (refused) {
-    EXPECT_EQ(con.err(), "FATAL Insufficient memory to allocate: p\n");
-  }
+    EXPECT_EQ(refused->status, 1);
+  }
+  expect_fatal_stop(refused, con);
+  EXPECT_EQ(con.err(), refused ? "FATAL Insufficient memory to allocate: p\n" : "");
   EXPECT_EQ(st.bytes_allocated, (std::int64_t{1} << 32) + 8) << (granted ? "granted" : "refused");
 }
 
@@ -244,6 +295,26 @@
   }
 }
 
+// INT32_MAX rows of 2^20 doubles: nearly 2^54 bytes, more than a process can
+// address, from bounds that fit a long of 32 bits too.
+TEST_F(HeapTest, RefusedMatrixIsFatalAndCountedWithItsRowReferences) {
+  const long wide = 1L << 20;
+  EXPECT_EQ(fatal([&] { alc_matrix<double>(st, 1, INT32_MAX, 1, wide, "cp"); }),
+            "FATAL Insufficient memory to allocate: cp\n");
+  const std::int64_t rows = INT32_MAX;
+  EXPECT_EQ(st.bytes_allocated, rows * 8 + rows * wide * 8);
+}
+
+TEST_F(HeapTest, RefusedGrowthIsFatalAndLeavesTheMatrixAsItWas) {
+  RMat<double> cp = alc_matrix<double>(st, 1, 2, 1, 1L << 20, "cp");
+  const double* data = cp.data;
+  const std::string err = fatal([&] { grow_matrix_rows(st, cp, INT32_MAX, "cp"); });
+  EXPECT_TRUE(err.starts_with("FATAL ")) << err;
+  EXPECT_NE(err.find("cp"), std::string::npos) << err;
+  EXPECT_EQ(cp.rhi, 2);
+  EXPECT_EQ(cp.data, data);
+}
+
 struct RoundCase {
   std::int64_t asked;
   std::int32_t taken;
@@ -312,11 +383,13 @@
   PoolBlock* pool = pool_new(st, 200000, "block-size");
   pool_alloc(st, pool, 65528, "pyx-path");
   EXPECT_EQ(pool->used, 16 + 65528);
-  for (std::int64_t size : {std::int64_t{65529}, std::int64_t{-1}}) {
+  // 65536 + 8, 2^32 + 8 and -65528 all look like 8 once cut to 16 bits.
+  for (std::int64_t size : {std::int64_t{65529}, std::int64_t{65536 + 8}, (std::int64_t{1} << 32) + 8,
+                            std::int64_t{-1}, std::int64_t{-65528}}) {
     Console fresh("");
     fresh.attach(st);
     SCOPED_TRACE(size);
-    expect_stop([&] { pool_alloc(st, pool, size, "pyx-path"); });
+    expect_fatal_stop(expect_stop([&] { pool_alloc(st, pool, size, "pyx-path"); }), fresh);
     EXPECT_EQ(fresh.err(), "FATAL Requested size larger than block for pyx-path\n") << size;
     EXPECT_EQ(pool->used, 16 + 65528) << size;
   }
